The heading tests spell out the same mouse sequences by hand in several places. Sizing a column, the heading row and a grid row, and moving a column, each repeat the press, the held moves and the release with full button and coordinate arguments. The start and end points, which are what matters in each test, are hard to pick out, and a release that strays from the last move would be easy to miss. Please state these gestures once and let the tests give their points. The events sent and the checks must stay as they are.

The fixture already has one shared gesture, DragBorder, but it is tied to the top heading, to y = 10 and to horizontal movement. It hovers, presses the left button, sends two held moves through DragTo and releases. Tests that need a slightly different drag cannot use it, so they write the sequence out again, call by call.

That happens in three tests. HeadingRowHeightFollowsThePointer hovers, presses, drags and releases vertically on the top heading. RowBordersSizeRowsInTheRowHeading does the same on the side heading. ColumnsMoveByDraggingTheirHeading presses, drags twice and releases without hovering first. A fourth, ADragPastTheHeadingScrollsOnATimer, uses the same press and release calls but has checks between them.

The cost is mostly in reading. A call such as QTest::mousePress(Top(), Qt::LeftButton, {}, QPoint(30, 19)) carries one piece of information that belongs to the test, the point, and several that never vary. The final point also has to be written twice, once for the last DragTo and once for mouseRelease. If someone changes one and forgets the other, the test still compiles and quietly describes a different gesture.

What these drags have in common is a path: press at the first point, move with the button held through the rest, release where the last move ended. So I want a fixture helper, Drag, that takes the heading and a vector of QPoint. It takes the release point from path.back(), which makes it impossible for the last move and the release to disagree within that helper.

Hovering has to stay separate from this. The sizing tests hover so that the heading can arm the border before the press, whereas the column-moving test presses straight away. Putting the hover into Drag would add a mouse move to the column-moving test that it does not send today. HoverAndDrag therefore sends the hover at the first point and then calls Drag, and each test chooses the one that matches its present sequence.

The obvious alternative is to widen DragBorder to take a widget and two points and use it everywhere. I decide against that because DragBorder inserts a halfway move. For the heading height, dragged from y = 19 to y = 31, it would add a held move at y = 25 that the test does not send now. For the row border, dragged from y = 20 to y = 35, it would add one at y = 27. Those moves are probably harmless, but a simplification should not alter what the headings receive, so the caller lists its points.

DragBorder keeps its name and its two integer parameters, so its callers need no attention. For DragBorder(75, 120), the present body hovers at x = 75, presses there, moves to x = 97 because the integer division of 195 by 2 gives 97, moves to 120 and releases at 120. The new body builds the path 75, 97, 120 at y = 10 and hands it to HoverAndDrag, which sends those same five events in the same order.

The column move works out the same way. Today it presses at (30, 10), drags to (60, 10) and (215, 10), and releases at (215, 10). With Drag and the points 30, 60 and 215, the loop starts at index 1, so it sends the two moves at 60 and 215 only, and the release goes to the last point. There is no hover before and no extra move, so the expected drop from 0 to 2 rests on the same input.

The timer test cannot use Drag, because its point is to look at the grid while the button is still down. It checks GetLeftCol() right after the pointer passes the edge, waits 300 ms and checks again before the release. Folding it into a path would lose those checks. Small Press and Release helpers cover it instead, and Drag is built on the same two, so the button and modifier arguments are written once for each direction.

In that test the point past the edge is also computed twice from Top()->width() + 20. I keep it in a local variable named past and use it for both the last move and the release. The only difference is that the width is read once instead of before and after the wait. Nothing in the test resizes the window between the two, so the value should be the same, and the name says what the point is for.

The y value of 10 is repeated throughout the top-heading calls as well. It means halfway down a heading that is 20 pixels high, away from the bottom edge at which the height test presses. A static At(int x) that returns QPoint(x, 10) gives that choice one home and one comment. The height test keeps explicit QPoint values, since there the vertical coordinate is exactly what is being tested.

BordersArmWithinTwoPixels repeats a different pair: hover at an x, then read Top()->cursor().shape(). CursorOver does both and returns a Qt::CursorShape, so the test becomes three probes at 78, 77 and 40. The order matters, because the probe at 40 shows the arrow coming back after the sizing cursor, and I keep it. The message on the 3-pixel probe stays too. Each expectation macro evaluates its argument once, so each probe still moves the pointer once.

There are a few edge cases in the helpers. A path with a single point gives a press and a release at the same place, which is a sensible click. An empty path would be an error, since front() needs an element, but the tests all pass at least two points, so I see no need for a check. None of the helpers contains an expectation, so a failing check still reports the line of the test that made it. The member must not be called DragTo, because it would hide the free function that Drag relies on.

The opening comment describes the hover and halfway behaviour of DragBorder alone, so it should now explain Drag and HoverAndDrag, on which DragBorder rests. The halfway remark belongs next to the path in DragBorder. No new test is needed, because the existing expectations already pin down the result: widths of 120 and 75, a heading height of 32, row heights of 35 and 20, and the scrolling checks. They should all hold unchanged, and I would treat any need to adjust one as a sign that a helper sends a different sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks how the top and side headings turn mouse drags and clicks into column widths, row
  * heights, column moves and reports to the grid. CHeadingGrid records the sizing, click and drop
- * hooks the headings call. DragBorder hovers before it presses, then drags halfway and to the end
- * before it releases, so the heading sees the same sequence of events as a user's drag. The
- * expected numbers rest on columns 75 pixels wide, rows 20 high and a top heading 20 high.
+ * hooks the headings call. Drag presses at the first point of a path, moves through the others and
+ * releases at the last one. HoverAndDrag also hovers over the first point before the press, so the
+ * heading sees the same sequence of events as when a user sizes a line. The expected numbers rest
+ * on columns 75 pixels wide, rows 20 high and a top heading 20 high.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,52 @@
     }
 
     QWidget* Top() const { return m_grid->GetTopHeading(); }
+    QWidget* Side() const { return m_grid->GetSideHeading(); }
 
-    // Hovers over x, presses, drags to `to` and releases, as a user sizes a column.
+    // The point at x halfway down the top heading, away from the bottom edge that sizes its height.
+    static QPoint At(int x) { return QPoint(x, 10); }
+
+    // Presses the left button, without modifier keys.
+    static void Press(QWidget* heading, const QPoint& point)
+    {
+        QTest::mousePress(heading, Qt::LeftButton, {}, point);
+    }
+
+    // Releases the left button, without modifier keys.
+    static void Release(QWidget* heading, const QPoint& point)
+    {
+        QTest::mouseRelease(heading, Qt::LeftButton, {}, point);
+    }
+
+    // Presses at the first point of the path, drags through the others and releases at the last.
+    static void Drag(QWidget* heading, const std::vector<QPoint>& path)
+    {
+        Press(heading, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            DragTo(heading, path[i]);
+        Release(heading, path.back());
+    }
+
+    // The same after hovering over the first point, which lets the heading arm the border under
+    // the pointer before the press.
+    static void HoverAndDrag(QWidget* heading, const std::vector<QPoint>& path)
+    {
+        QTest::mouseMove(heading, path.front());
+        Drag(heading, path);
+    }
+
+    // Drags the column border at x to `to`, as a user sizes a column.
     void DragBorder(int x, int to)
     {
-        // Hovering first lets the heading arm the border under the pointer before the press; the
-        // halfway drag adds an intermediate move before the final one.
-        QTest::mouseMove(Top(), QPoint(x, 10));
-        QTest::mousePress(Top(), Qt::LeftButton, {}, QPoint(x, 10));
-        DragTo(Top(), QPoint((x + to) / 2, 10));
-        DragTo(Top(), QPoint(to, 10));
-        QTest::mouseRelease(Top(), Qt::LeftButton, {}, QPoint(to, 10));
+        // The halfway point adds an intermediate move before the final one.
+        HoverAndDrag(Top(), {At(x), At((x + to) / 2), At(to)});
+    }
+
+    // The cursor the top heading shows once the pointer hovers over x.
+    Qt::CursorShape CursorOver(int x)
+    {
+        QTest::mouseMove(Top(), At(x));
+        return Top()->cursor().shape();
     }
 
     CHeadingGrid* m_grid = nullptr;
@@ -83,7 +119,7 @@
     m_grid->SetNumberRows(0);
     // x = 100 lies in column 1 (75 to 150). With no rows, the press and the release are still
     // reported with row -1, down 1 and then 0.
-    QTest::mouseClick(Top(), Qt::LeftButton, {}, QPoint(100, 10));
+    QTest::mouseClick(Top(), Qt::LeftButton, {}, At(100));
     EXPECT_EQ(m_grid->clicks, (std::vector<std::vector<int>>{{1, -1, 1}, {1, -1, 0}}));
 }
 
@@ -91,12 +127,9 @@
 {
     // The border is at 75, so x = 77 (2 pixels off) shows the sizing cursor and x = 78 does not.
     // At x = 40, inside a column, the arrow comes back.
-    QTest::mouseMove(Top(), QPoint(78, 10));
-    EXPECT_NE(Top()->cursor().shape(), Qt::SizeHorCursor) << "3 pixels off";
-    QTest::mouseMove(Top(), QPoint(77, 10));
-    EXPECT_EQ(Top()->cursor().shape(), Qt::SizeHorCursor);
-    QTest::mouseMove(Top(), QPoint(40, 10));
-    EXPECT_EQ(Top()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_NE(CursorOver(78), Qt::SizeHorCursor) << "3 pixels off";
+    EXPECT_EQ(CursorOver(77), Qt::SizeHorCursor);
+    EXPECT_EQ(CursorOver(40), Qt::ArrowCursor);
 }
 
 TEST_F(CGridHeadingTest, AColumnDraggedShutCanBeOpenedAgain)
@@ -115,10 +148,7 @@
 {
     // y = 19 is at the bottom edge of the 20-pixel heading. Releasing at 31 makes the heading 32
     // high, and the cell area moves down to 32 to match.
-    QTest::mouseMove(Top(), QPoint(30, 19));
-    QTest::mousePress(Top(), Qt::LeftButton, {}, QPoint(30, 19));
-    DragTo(Top(), QPoint(30, 31));
-    QTest::mouseRelease(Top(), Qt::LeftButton, {}, QPoint(30, 31));
+    HoverAndDrag(Top(), {QPoint(30, 19), QPoint(30, 31)});
     EXPECT_EQ(m_grid->GetSheet()->m_topHeadingHeight, 32);
     EXPECT_EQ(m_grid->GetTopHeadingRowHeight(-1), 32);
     EXPECT_EQ(m_grid->GetCellArea()->y(), 32);
@@ -129,10 +159,7 @@
     m_grid->GetSheet()->m_columnMoving = 1;
     // With moving switched on, a press in column 0 dragged to x = 215, inside column 2 (150 to
     // 225), is reported as a drop from 0 to 2 and moves column 0's data there.
-    QTest::mousePress(Top(), Qt::LeftButton, {}, QPoint(30, 10));
-    DragTo(Top(), QPoint(60, 10));
-    DragTo(Top(), QPoint(215, 10));
-    QTest::mouseRelease(Top(), Qt::LeftButton, {}, QPoint(215, 10));
+    Drag(Top(), {At(30), At(60), At(215)});
     EXPECT_EQ(m_grid->dropped, (std::vector<std::pair<int, int>>{{0, 2}}));
     EXPECT_EQ(m_grid->GetCellText(2, 1), "c0r1");
     EXPECT_EQ(m_grid->GetCellText(0, 1), "c1r1");
@@ -143,16 +170,17 @@
 {
     m_grid->SetNumberCols(20);
     m_grid->GetSheet()->m_columnMoving = 1;
-    QTest::mousePress(Top(), Qt::LeftButton, {}, QPoint(30, 10));
-    DragTo(Top(), QPoint(150, 10));
+    const QPoint past = At(Top()->width() + 20);
+    Press(Top(), At(30));
+    DragTo(Top(), At(150));
     // Once the pointer is past the right edge, the drag call returns at once and a timer scrolls.
     // The columns are still unscrolled right after the call, scrolled after 300 ms, and unchanged
     // after the release.
-    DragTo(Top(), QPoint(Top()->width() + 20, 10));
+    DragTo(Top(), past);
     EXPECT_EQ(m_grid->GetLeftCol(), 0) << "no loop of its own: the drag returned";
     QTest::qWait(300);
     EXPECT_GT(m_grid->GetLeftCol(), 0);
-    QTest::mouseRelease(Top(), Qt::LeftButton, {}, QPoint(Top()->width() + 20, 10));
+    Release(Top(), past);
     const int left = m_grid->GetLeftCol();
     QTest::qWait(120);
     EXPECT_EQ(m_grid->GetLeftCol(), left) << "the release stops it";
@@ -160,13 +188,9 @@
 
 TEST_F(CGridHeadingTest, RowBordersSizeRowsInTheRowHeading)
 {
-    QWidget* side = m_grid->GetSideHeading();
     // y = 20 is the bottom border of row 0 in the side heading. Dragging it to 35 makes row 0 35
     // high and leaves row 1 at 20.
-    QTest::mouseMove(side, QPoint(20, 20));
-    QTest::mousePress(side, Qt::LeftButton, {}, QPoint(20, 20));
-    DragTo(side, QPoint(20, 35));
-    QTest::mouseRelease(side, Qt::LeftButton, {}, QPoint(20, 35));
+    HoverAndDrag(Side(), {QPoint(20, 20), QPoint(20, 35)});
     EXPECT_EQ(m_grid->GetRowHeight(0), 35);
     EXPECT_EQ(m_grid->GetRowHeight(1), 20);
 }
